The QZ-CAN bus group is built from one long table inside AddBusGroup. Parameter access, motion, servo settings, the handwheel, inverters and speed drives follow each other there without any division. The operand lists that the motion rows need sit ahead of the whole table, and the notes on single rows are mixed with notes on all rows. Finding or extending one device family means reading through the others. Please organise the source by device family, with each family's rows separate. The resulting group must stay exactly the same: codes, mnemonics, descriptions, operands and record order.

AddBusGroup does three jobs in one body today. It prepares operand lists, it declares the local array rows with the bus instructions, and it makes the group and passes each row to AppendForms. The third job takes a few lines at the end, and the table takes nearly all the rest. Whoever adds an inverter command has to find the right spot in a function that also deals with interpolation and servo torque.

The table has a natural division that nothing marks. The QZ_ rows come first, then the MC_ rows, then the SVO_ rows, then HDW_ReadMesg, then the VFD_ rows and finally the SPD_ rows. MC_CirAbso with 0x151F is followed directly by SVO_SetHome with 0x1579, and VFD_Reset with 0x1587 directly by SPD_RunCmd with 0x158A. Only the mnemonic prefix shows that a new device begins.

The operand lists make this worse. The move and arc lists are declared before the array, yet the first rows after them are QZ_ReadParam, QZ_WriteParam and QZ_WriteCtl, which use neither of them. Those rows do not use node either, because they build their own Node with AnyWord. The present comment has to point to "the top of the table" to warn about that, and such a pointer becomes wrong as soon as somebody puts another row first.

The solution is one function per family, each returning its rows as a QList<Instruction>: ParameterRows, MotionRows, ServoRows, HandwheelRows, InverterRows and SpeedDriveRows. They belong in the unnamed namespace next to the operand helpers, because they serve this group alone. AddBusGroup then names the families in order and appends their rows. The move, line and arc lists stay local, but now to MotionRows, where the MC_ rows stand.

I considered putting separator comments into the array instead. That would mark the boundaries, but the motion lists would still be in scope for every row and the function would be just as long. Appending to the group inside each family function is another possibility, but then each of them would need the group and its own loop over AppendForms. Returning rows keeps these functions purely declarative and leaves a single place that turns rows into records.

The operands node and nodeSet are needed by several families, so they cannot stay local to one function. I move them to the unnamed namespace as constants and keep their names, so the rows that use them need no change. The alternative is to declare both again in each family function, but that would repeat a definition whose accompanying warning ought to stand in one place. The warning now refers to ParameterRows by name instead of to a position in a table.

Moving these two to namespace scope raises the question of initialization order, since node is built from WordInNoCounter, which holds a QList and is therefore initialized dynamically. WordInNoCounter and SwitchIn are inline constants in the catalogue header, which is included before node is defined. C++ guarantees that an inline variable whose definition comes earlier in this way is initialized before a later ordinary variable of the same translation unit. The definition of nodeSet follows that of node, so it is safe for the same kind of reason. The header already builds its own operand constants from its kind lists in this manner.

Record order is the property that needs the most care, because the records end up in the group in the order in which AppendForms receives them. The present families are contiguous, so cutting the table at the prefixes and joining the parts in sequence gives the same sequence. The handwheel shows why this matters: MC_HDWToSVO is named after the handwheel but stands among the motion rows. It has to stay in MotionRows, since moving it next to HDW_ReadMesg would change its position in the group. I therefore divide by position and prefix, not by a looser idea of what belongs together.

Take QZ_ReadParam as an example. At present it is the first element of rows with the code 0x1500, and Record marks it as Base, so it is stored under 0x1500 and its own mnemonic as the first record of the new group. After the change it is the first element of ParameterRows, which is the first entry of families. The same Instruction reaches AppendForms first, with the same Node and Addr operands from AnyWord and the same Data output with the flags 0x0091.

The second example lies on a boundary. Today SVO_SetHome is taken from rows immediately after MC_CirAbso. Under the new code MC_CirAbso is the last row of MotionRows, the inner loop ends, and the outer loop goes on to ServoRows, whose first row is SVO_SetHome with 0x1579 and nodeSet. AppendForms therefore sees 0x151F and then 0x1579 in both versions. The same holds between SVO_PosTorLim with 0x1578 and HDW_ReadMesg with 0x0580, where the code goes down rather than up, so sorting by code would be no substitute for the explicit order.

The comment above the array has to be divided as well. Its first part, on Record and the offset 0x1000, applies to rows of several families, so it goes ahead of the first family function. The part on MC_SVOFollowD explains one motion row: its code is 0x050F + 0x0800, but its D stands at the end. That part stays inside MotionRows, just before the rows are returned. The sentence about row order moves to AddBusGroup, where the order of the families is now decided, and the comment at the head of the source mentions the new arrangement.

The change has a small cost. The present array holds its instructions directly, while a QList returned from a braced list copies its elements once. The mnemonics and descriptions are pointers to string literals, so a copy does not affect their lifetime, and the operand lists are implicitly shared, so copying them is cheap. For a table of this size, which is built once for each call of AddBusGroup, I consider that irrelevant beside the gain in readability.

Nothing changes for callers. AddBusGroup keeps its signature, still appends one group at the end of the list it is given, and still does not look at groups already there, so a second call appends a second group as before. MakeGroup receives the same name, and the three texts keep their empty defaults. The header needs no new declaration, because the family functions have internal linkage.

A test should pin down the whole group rather than the new functions. The useful check compares the sequence of codes and mnemonics with a fixed list, above all at the five boundaries between families, because leaving out or swapping an entry in families would compile without complaint. It should also compare the operands of a QZ_ row with those of an MC_ row, since their Node operands differ in whether kind 8 is admitted. Such a test passes with the present table too, which is exactly what makes it suitable for this restructuring.

@@ -1,7 +1,9 @@
 // The QZ-CAN bus group: parameter and control access to bus nodes, servo
 // motion, servo settings, the electronic handwheel, inverters and speed
 // drives. Every record but four carries 0x1000 without the suffix P, and the
-// records do not stand in code order.
+// records do not stand in code order. Each device family has a function that
+// returns its rows; the division follows the stored order, so a family holds
+// only rows that stand next to each other.
 
 #include "catalogue/CatalogueRows.h"
 #include "catalogue/InsCatalogue.h"
@@ -38,14 +40,26 @@
     return Operand{flags, WordTargetsNoCounter, name};
 }
 
-}  // namespace
+// Shared by the rows that address one node without kind 8. The rows of ParameterRows build their
+// own Node with AnyWord, which admits that kind, so they must not be switched to this operand.
+const Operand node = Word("Node");
+const QList<Operand> nodeSet{node, Switch("Set")};
 
-void InsCatalogue::AddBusGroup(QList<InsGroup>& groups) {
-    // Shared by the rows that address one node without kind 8. The three parameter and control
-    // rows at the top of the table build their own Node with AnyWord, which admits that kind, so
-    // they must not be switched to this operand.
-    const Operand node = Word("Node");
-    const QList<Operand> nodeSet{node, Switch("Set")};
+// In every family Record marks a row as Base, so AppendForms subtracts no offset and adds no
+// suffix: 0x1500 is stored as 0x1500 under the mnemonic as written. That is why 0x1000 can stand
+// in a code without a P in the name.
+QList<Instruction> ParameterRows() {
+    return {
+        Record("QZ_ReadParam", 0x1500, "读取单个参数",
+               {AnyWord("Node"), AnyWord("Addr"), Out("Data", 0x0091)}),
+        Record("QZ_WriteParam", 0x1501, "写入单个参数",
+               {AnyWord("Node"), AnyWord("Addr"), AnyWord("Data")}),
+        Record("QZ_WriteCtl", 0x1502, "写入控制寄存器",
+               {AnyWord("Node"), AnyWord("Addr"), AnyWord("Data")}),
+    };
+}
+
+QList<Instruction> MotionRows() {
     // Relative and absolute moves take the same operands, so a change here alters both records.
     // MC_MoveRota spells its list out because Dir stands between the node and the position.
     const QList<Operand> move{node, DWord("Position"), DWord("Velo"), DWord("Acce"), DWord("Dece")};
@@ -58,18 +72,9 @@
     const QList<Operand> arc{Word("NodeX"), Word("NodeY"), DWord("PosX"),
                              DWord("PosY"), Word("Time"),  Switch("Dir")};
 
-    // Record marks a row as Base, so AppendForms subtracts no offset and adds no suffix: 0x1500 is
-    // stored as 0x1500 under the mnemonic as written. That is why 0x1000 can stand in a code
-    // without a P in the name. MC_SVOFollowD is likewise a row of its own: its code is 0x050F +
-    // 0x0800, but its D stands at the end, where the derived name would put it in front, and its
-    // Var and Dece flags differ. The records are stored in row order.
-    const Instruction rows[] = {
-        Record("QZ_ReadParam", 0x1500, "读取单个参数",
-               {AnyWord("Node"), AnyWord("Addr"), Out("Data", 0x0091)}),
-        Record("QZ_WriteParam", 0x1501, "写入单个参数",
-               {AnyWord("Node"), AnyWord("Addr"), AnyWord("Data")}),
-        Record("QZ_WriteCtl", 0x1502, "写入控制寄存器",
-               {AnyWord("Node"), AnyWord("Addr"), AnyWord("Data")}),
+    // MC_SVOFollowD is a row of its own: its code is 0x050F + 0x0800, but its D stands at the end,
+    // where the derived name would put it in front, and its Var and Dece flags differ.
+    return {
         Record("MC_ServoOn", 0x1508, "伺服使能", nodeSet),
         Record("MC_Home", 0x1509, "原点回归", nodeSet),
         Record("MC_Stop", 0x150A, "停止指令", {node}),
@@ -93,6 +98,11 @@
         Record("MC_LinAbso", 0x151D, "双轴绝对直线插补", line),
         Record("MC_CirRela", 0x151E, "双轴相对圆弧插补", arc),
         Record("MC_CirAbso", 0x151F, "双轴绝对圆弧插补", arc),
+    };
+}
+
+QList<Instruction> ServoRows() {
+    return {
         Record("SVO_SetHome", 0x1579, "伺服原点位置设定", nodeSet),
         Record("SVO_LimitFWD", 0x157A, "伺服正转极限位置设定", nodeSet),
         Record("SVO_LimitREV", 0x157B, "伺服反转极限位置设定", nodeSet),
@@ -108,22 +118,47 @@
         Record("SVO_GainSel", 0x1575, "位置模式运行增益组", {node, Word("Select")}),
         Record("SVO_BreakSet", 0x1576, "位置模式外部机械抱闸设定", nodeSet),
         Record("SVO_PosTorLim", 0x1578, "位置模式转矩限制值", {node, Word("TorqLim")}),
+    };
+}
+
+QList<Instruction> HandwheelRows() {
+    return {
         Record("HDW_ReadMesg", 0x0580, "电子手轮信息读取",
                {Word("Time"), Out("Pulse", 0x009D), Out("Freq", 0x009D), Out("Axis", 0x0091)}),
+    };
+}
+
+QList<Instruction> InverterRows() {
+    return {
         Record("VFD_RunCmd", 0x1585, "变频器运转命令", {node, Word("Cmd")}),
         Record("VFD_Freq", 0x1586, "变频器运转频率设定", {node, Word("Freq")}),
         Record("VFD_Reset", 0x1587, "变频器故障复位", {node}),
+    };
+}
+
+QList<Instruction> SpeedDriveRows() {
+    return {
         Record("SPD_RunCmd", 0x158A, "调速驱动器运转命令", {node, Word("Cmd")}),
         Record("SPD_Speed", 0x158B, "调速驱动器转速值设定", {node, Word("Speed")}),
         Record("SPD_Torque", 0x158C, "调速驱动器力矩值设定", {node, Word("Torque")}),
         Record("SPD_BreakSet", 0x158D, "失电电磁制动器控制", nodeSet),
         Record("SPD_Reset", 0x158E, "调速器故障复位", {node}),
     };
+}
+
+}  // namespace
+
+void InsCatalogue::AddBusGroup(QList<InsGroup>& groups) {
+    // The records are stored in the order of the families, and within a family in row order.
+    const QList<Instruction> families[] = {ParameterRows(), MotionRows(),   ServoRows(),
+                                           HandwheelRows(), InverterRows(), SpeedDriveRows()};
 
     // The three texts stay at their empty defaults, unlike in the groups that pass MakerText and
     // UnknownInfo.
     InsGroup group = MakeGroup("QZ-CAN总线指令");
-    for (const Instruction& row : rows)
-        AppendForms(group, row);
+    for (const QList<Instruction>& rows : families) {
+        for (const Instruction& row : rows)
+            AppendForms(group, row);
+    }
     groups.append(group);
 }
